When the build queue sets a book aside as needing attention, it writes the library index behind the library store's back. The store's picture of what the index holds then goes stale, so a later save can be skipped although the file on disk differs from the summaries. After a book is set aside, the saved index and the store should agree, and a failed save should still not disturb the queue.

The `onQuarantined` hook runs on the GUI thread, calls `markNeedsAttention` on the store, copies `summaries()` and gives the copy to `LibraryPersistence::run`, where `saveIndex` writes it. The mark goes through `LibraryStore`, but the write does not. The store has its own `saveIndex`, which runs one index write at a time and writes nothing when the summaries equal what the index last loaded or written holds. A write that the store does not know about makes that comparison wrong, because the store still compares against the older contents.

Take book A, already marked and saved as such, and book B, saved at revision 5. B is edited to revision 6, and A is then set aside again. The present hook writes the whole list, so the index on disk holds B at 6, while the store still believes it holds 5. If the edit is taken back and `restoreEditState` returns B to 5, the store finds its summaries equal to what it thinks is saved, and its next `saveIndex` writes nothing. The disk keeps 6. When the hook saves through the store, the store records 6 as saved, so the return to 5 counts as a difference and the next save writes it.

I therefore want the hook to await the store's own `saveIndex`. Keeping the direct write and then telling the store about it would need a new entry point in `LibraryStore`, and it would still leave two writers of one file. The store's method returns an `AsyncTask` carrying an optional error text, whereas the hook must return `QFuture<void>`. A small coroutine, `saveLibraryIndex`, awaits the save and drops the text, and `taskFuture` turns the resulting task into the future. The coroutine takes the `shared_ptr` by value, so the store stays alive in its frame until the save ends, even if the other owners let go. Passing a reference or a raw pointer would lose that guarantee.

A failed save remains harmless to the queue: today the `catch (...)` swallows it, and afterwards the returned error text is discarded, with the mark kept in memory either way. If the store is gone, the hook still answers with a finished future. Two things do change. The hook no longer looks at `weakPersistence`, so a living store is marked and saved even if that pointer has expired; this is probably rare, since the store's backend should be holding the persistence. The future may also finish later, because the store can first wait for an index write already under way, and it finishes without any write when nothing differs.

A test should set aside A with B at revision 6, wait for the hook's future, put B back to 5, save through the store and read the index again, expecting A marked and B at 5. A second case should make the index write fail and check that the future still finishes and that A stays marked in memory.

@@ -81,6 +81,16 @@
 using namespace queue_wiring_detail;
 
 namespace {
+
+// Saves the library index through the store, so that the store knows what the index holds and the
+// save takes its turn among the store's own index writes.
+AsyncTask<> saveLibraryIndex(std::shared_ptr<LibraryStore> store)
+{
+    // The parameter lives in the coroutine's frame, so the store stays alive until the save has
+    // ended. The error text of a failed save is dropped: the queue goes on, and the change stays
+    // in memory for the next save.
+    (void)co_await store->saveIndex();
+}
 
 // Convert Library's request, through the queue's enqueuer.
 AsyncTask<LibraryConvertQueue::EnqueueOutcome> convertLibraryEnqueue(std::weak_ptr<QueueEnqueuer> weakEnqueuer,
@@ -136,23 +146,14 @@
     const std::weak_ptr<LibraryPersistence> weakPersistence = persistence;
 
     // A book whose record was set aside needs attention, and the index says so.
-    QueueBookHook onQuarantined = [weakStore, weakPersistence](const QUuid& book) {
-        return onGuiThread([weakStore, weakPersistence, book]() -> QFuture<void> {
+    QueueBookHook onQuarantined = [weakStore](const QUuid& book) {
+        return onGuiThread([weakStore, book]() -> QFuture<void> {
             const auto s = weakStore.lock();
-            const auto p = weakPersistence.lock();
-            if (!s || !p)
+            if (!s)
                 return QtFuture::makeReadyFuture();
             s->markNeedsAttention(book);
-            // Taken after the mark, so the saved index contains it. The copy travels into run(),
-            // which then needs nothing from the live store. A failed save is swallowed and leaves
-            // the mark in memory.
-            const std::vector<LibraryBookSummary> summaries = s->summaries();
-            return p->run([summaries](LibraryPersistence& lp) {
-                try {
-                    lp.saveIndex(summaries);
-                } catch (...) {
-                }
-            });
+            // Asked for after the mark, so the saved index contains it.
+            return taskFuture(saveLibraryIndex(s));
         });
     };
     // The open book's pending edits reach the library before it is read.
